The content install tests check that an install without --replace exits with 1 and says which options to add, but not that the user's existing pattern or library is still intact afterwards. They also don't show that --replace really puts the package's pattern in place. Both should be pinned down, because a refusal that still overwrites files loses user data.

The repeated install of "Extra patterns" is checked by its exit code and by the message naming Extra.pat, and the run with --replace only by its exit code. The file itself is not read after either run. Reading it would not help as things stand, because the installed pattern and the package's pattern hold the same bytes: "pattern" would come back whether the program overwrites the file or leaves it alone. The library test has a similar gap, since nothing looks at the library between the refused install and the one with --replace and --keep-stock.

For the pattern, I make the two contents differ. Before the second install the test writes "my own" into Extra.pat. After the refusal the file must still read "my own", and after --replace it must read "pattern". If the program overwrote the file and then exited with 1, the present checks would pass, while the new check would read "pattern" and fail. If --replace exited with 0 without writing anything, the last check would read "my own" and fail. The refusal should not depend on the new bytes, because the present test already expects it when the contents are identical.

For the library, I load the stock right after the refusal and expect the counts 4 and 2. TileStock::load accepts a missing stock file without an error, so the ok result alone would not reveal a deleted one, but the counts would then be 0 and 0. I also read the prepared picture of gone.png, the tile that the new library lacks, since it is the most likely to disappear in a premature replacement. The test helper writes each tile's file name as its picture's content, so the expected bytes are "gone.png".

Comparing every file of the library before and after would be stricter, but imagelib.dat is over 170 MB whatever the number of tiles, so I keep to these two targeted checks. The existing checks on exit codes and messages stay, and the program itself needs no change.

@@ -81,14 +81,19 @@
     EXPECT_TRUE(patterns.out.contains("Extra")) << patterns.out.toStdString();
     EXPECT_TRUE(run({"content", "list"}).out.startsWith("Extra patterns\tReady\t"));
 
-    // Installed again, it would replace the pattern: only with --replace.
+    // Installed again, it would replace the pattern: only with --replace. The pattern gets bytes
+    // of the user's own first, so that its content tells whether it was replaced.
+    const QString extra = user() + "/Patterns/Extra.pat";
+    ASSERT_TRUE(DlcFolders::write(extra, "my own"));
     const ProgramRun again = run({"content", "install", "Extra patterns"});
-    // A second install would overwrite Extra.pat, so without --replace it exits with 1 and names
-    // the file. The same install with --replace then succeeds.
+    // A second install would overwrite Extra.pat, so without --replace it exits with 1, names the
+    // file and leaves it alone. The same install with --replace then puts the package's file there.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("Extra.pat. Replace it? Add --replace to replace it."))
         << again.err.toStdString();
+    EXPECT_EQ(DlcFolders::read(extra), "my own");
     EXPECT_EQ(run({"content", "install", "Extra patterns", "--replace"}).exitCode, 0);
+    EXPECT_EQ(DlcFolders::read(extra), "pattern");
 
     const ProgramRun unknown = run({"content", "install", "Nothing"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -162,6 +167,11 @@
     EXPECT_TRUE(asked.err.contains("Add --replace to replace it, and --keep-stock to keep the "
                                    "stock counts."))
         << asked.err.toStdString();
+    // The refused install leaves the counts and the tile that the new library lacks as they were.
+    TileStock untouched;
+    ASSERT_TRUE(untouched.load(mine).ok);
+    EXPECT_EQ(untouched.counts(2), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(DlcFolders::read(mine + "/ready/gone.png"), "gone.png");
 
     const ProgramRun kept = run({"content", "install", "Beer", "--replace", "--keep-stock"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
